In printFrames, the worst-drawn side of a frame kind is tracked as a frame pointer plus a separate side index that means nothing while the pointer is null. Keep that result as one self-contained value so the code is easier to follow. The printed output must stay identical.

For each frame kind, printFrames remembers the lowest side percentage it has met and reports it on the "worst" line. Today that memory is split between worstFrame, a pointer into the frames vector, and worstSide, an index that starts at 0. The index has a meaning only once the pointer is set, and nothing in the types says so. The percentage itself is stored nowhere, so both the comparison and the final print look it up again through worstFrame->sides[worstSide], and the print needs the index once more for sideNames.

I want the result held as one value: the percentage, the name of the side and the box of its frame. Wrapping it in std::optional states directly that there may be no judged side yet, which is what the null pointer stands for now. Keeping the pointer and adding a third variable for the percentage would shorten the comparison, but it would leave three variables to update together. The box can be copied because Box is just four ints, and the side names are string constants, so the value no longer depends on the frames vector.

The comparison has to stay strict, so that the first of several equally bad sides is still the one reported. Take a single label frame at (100, 200) whose sides are 100, 97, notJudged and 97. The present code settles on index 1 and prints "worst label 97 bottom 100 200". The new code stores 97, "bottom" and the box when it reaches that side, does not replace them for the right side because 97 is not less than 97, and prints the same line. With no frames of a kind, or with no side that can be judged, the optional stays empty and "worst label none" is printed as before.

The end-to-end scripts probably parse these lines, so the format strings and the order of the values must not move. A test should pin down the tie between two equal sides and the case without a judged side, since those are the two where a slip in the condition would show.

@@ -66,12 +66,18 @@
                 count.topGap);
 }
 
+// The worst-drawn side among the frames of one kind, with the box of the frame it belongs to.
+struct WorstSide {
+    int percent = 0;
+    const char* name = nullptr;
+    Box box;
+};
+
 void printFrames(const Picture& picture) {
     for (const FrameKind& kind : frameKinds) {
         const std::vector<Frame> frames = findFrames(picture, kind);
         std::printf("frames %s %zu\n", kind.name, frames.size());
-        const Frame* worstFrame = nullptr;
-        std::size_t worstSide = 0;
+        std::optional<WorstSide> worst;
         for (const Frame& frame : frames) {
             std::printf("frame %s %d %d %d %d", kind.name, frame.box.left, frame.box.top,
                         frame.box.width(), frame.box.height());
@@ -82,18 +88,17 @@
                     continue;
                 }
                 std::printf(" %s %d", sideNames[side], percent);
-                if (worstFrame == nullptr || percent < worstFrame->sides[worstSide]) {
-                    worstFrame = &frame;
-                    worstSide = side;
+                if (!worst || percent < worst->percent) {
+                    worst = WorstSide{percent, sideNames[side], frame.box};
                 }
             }
             std::printf("\n");
         }
-        if (worstFrame == nullptr) {
+        if (!worst) {
             std::printf("worst %s none\n", kind.name);
         } else {
-            std::printf("worst %s %d %s %d %d\n", kind.name, worstFrame->sides[worstSide],
-                        sideNames[worstSide], worstFrame->box.left, worstFrame->box.top);
+            std::printf("worst %s %d %s %d %d\n", kind.name, worst->percent, worst->name,
+                        worst->box.left, worst->box.top);
         }
     }
 }
